When QD_MESSAGE_LOG names a file that cannot be opened or written, message boxes and questions vanish without a trace: no box appears, no line is logged, and the program carries on as if everything were in order. A whole-program test then sees a missing or incomplete log and cannot tell a wrong path or a full disk from a program that never raised the message. Such a failure should be reported as a warning that gives the log's path, the reason and the message concerned. The run must still not stop at a box, and questions must still be answered "Nein".

With QD_MESSAGE_LOG set, ShowMessageBox and AskYesNo both build a QFile from the variable, try to open it for appending, and write caption, a bar and text if that works. If `f.open` returns false, nothing else happens: ShowMessageBox returns, and AskYesNo returns false. The result of `f.write` is not looked at in either function. A message that could not be logged is therefore dropped, and neither the user nor the test harness learns of it.

The questions make this worse than a missing line. WholeFile.cpp branches on `!AskYesNo(question)`, so an unlogged question still steers the program as a "Nein". Someone who looks into such a run finds an action not carried out and no record that anything was asked. The cause may be as plain as a mistyped directory in the variable, but the present code gives no hint of it.

I considered falling back to a real box when the log fails. That would be visible, but the variable exists for whole-program tests, where probably nobody is there to press a button, so the run would hang in `exec()`. Ending the program is too harsh as well, because a broken log says nothing about the program's own work. A `qWarning` fits better: it goes to Qt's message output, does not block, and leaves the control flow as it is.

The two logging blocks differ only in what they return. If I added the checks to both, I would have two copies of the same error text to keep in step. I prefer one helper in the unnamed namespace, `LogInsteadOfBox`, which returns whether the variable asks for a log at all. ShowMessageBox then returns on true, and AskYesNo returns false on true. The helper must return true even when logging fails, because otherwise the callers would go on to show the box. The handler checks stay ahead of it in both functions, so a test with a handler installed never reaches the log.

Checking `open` alone is not enough. QFile buffers its output, so a short `write` normally reports success although nothing has reached the disk yet, and the failure only shows when the buffer is flushed. At present that happens in the destructor, where the result is lost. I therefore compare the return value of `write` with the number of bytes and then call `flush()` explicitly, so that `errorString()` can still be read while the file object exists.

Take caption "Hinweis", text "Fertig" and QD_MESSAGE_LOG set to /tmp/none/box.log, where /tmp/none does not exist. Today ShowMessageBox returns and leaves no output. With the helper it also returns, but the warning reads "QD_MESSAGE_LOG: cannot open /tmp/none/box.log - No such file or directory - not logged: Hinweis|Fertig", with the reason in whatever wording Qt supplies. With the variable set to /dev/full the open succeeds, and today the message is lost just as quietly. Under the new code the flush fails, and the warning says "cannot write to /dev/full" with the reason and the same message.

The successful case must not change, since whole-program tests probably compare the log's lines. The file is still opened with Append and Text, and the line is still "Hinweis|Fertig" plus a newline in UTF-8. An unset or empty variable still leads to the real box. I use `noquote()` so that the path and the message appear in the warning as they are, without added quotation marks or escapes. The stream form of `qWarning` needs the QDebug header.

A test should clear both handlers, point the variable at a file in a missing directory, and expect one warning from ShowMessageBox and one from AskYesNo, with the latter returning false. A second case should use a writable temporary file and expect the exact line and no warning. On Linux, /dev/full covers the flush. tests/main.cpp installs a question handler, so such a test has to put that handler back afterwards, along with the old value of the variable.

@@ -1,6 +1,7 @@
 #include "base/Platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -25,6 +26,30 @@
 MessageHandler messageHandler;
 SaveFileHandler saveFileHandler;
 QuestionHandler questionHandler;
+
+// What a whole-program test gets in place of a box or a question: a line in the file that
+// QD_MESSAGE_LOG names. False when the variable names none and the box is to be shown. A line that
+// cannot be logged becomes a warning, not a box: nobody may be there to close one.
+bool LogInsteadOfBox(const MessageBoxRequest& r)
+{
+    const QByteArray log = qgetenv("QD_MESSAGE_LOG");
+    if (log.isEmpty())
+        return false;
+    const QString path = QString::fromLocal8Bit(log);
+    const QString line = r.caption + '|' + r.text;
+    QFile f(path);
+    if (!f.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "QD_MESSAGE_LOG: cannot open" << path << "-" << f.errorString()
+                             << "- not logged:" << line;
+        return true;
+    }
+    // Writing may only fill the buffer; a full disk shows when that is flushed.
+    const QByteArray bytes = (line + '\n').toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << "QD_MESSAGE_LOG: cannot write to" << path << "-" << f.errorString()
+                             << "- not logged:" << line;
+    return true;
+}
 } // namespace
 
 void RandSeed(uint32_t seed) { Generator().seed(seed); }
@@ -89,12 +114,8 @@
         messageHandler(r);
         return;
     }
-    if (const QByteArray log = qgetenv("QD_MESSAGE_LOG"); !log.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(log));
-        if (f.open(QIODevice::Append | QIODevice::Text))
-            f.write((r.caption + '|' + r.text + '\n').toUtf8());
+    if (LogInsteadOfBox(r))
         return;
-    }
     // A box stands on the window it is about (the window manager keeps it above that one), by
     // default on the window the child is working in; with none up, it stands for itself rather
     // than claim an owner nobody sees.
@@ -121,12 +142,8 @@
 {
     if (questionHandler)
         return questionHandler(r);
-    if (const QByteArray log = qgetenv("QD_MESSAGE_LOG"); !log.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(log));
-        if (f.open(QIODevice::Append | QIODevice::Text))
-            f.write((r.caption + '|' + r.text + '\n').toUtf8());
+    if (LogInsteadOfBox(r))
         return false;
-    }
     QMessageBox box(r.icon, r.caption, r.text, QMessageBox::Yes | QMessageBox::No, r.parent);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText("&Ja");
